Painting a report spends avoidable work on pens and fonts. Whenever the text font changes from one item to the next, a descriptive string is formatted just to find a font that has usually been prepared already. Every request for a line pen also constructs a fresh pen, even when its width matches the previous one. Long lists that alternate bold and regular text, or that have many ruled lines, pay this cost again and again. Switching between fonts and line widths already in use should be cheap, with the same pens and fonts reaching the painter as today.

The cost sits in two small helpers that run per item. When the font differs from the current one, `useFont` calls `font(f)`, which builds a `QString` key through five chained `arg()` calls and looks it up in `fonts_`. Each `arg()` produces a new string and one of them formats a double, so finding a font that already exists costs several allocations and then the hashing of the result. `setPen` constructs a `QPen` from `Qt::black` and sets its width on every call, and only then hands it to `usePen`.

The early return in `useFont` helps only while consecutive texts share a font. Take a row that prints a bold 9 point number and then a regular 9 point name, at a `scale_` of 600 / 25.4. Today each of the two switches formats a key, something like family/9/100 for the bold font and family/9/000 for the regular one, and this repeats for every row. Both fonts have the same pixel size, 75, and both are ready after the first row. From then on, the string exists only to find them again.

I want the lookup to compare the `FontSpec` fields directly. `useFont` already does that for the current font, so the comparison can become one helper that serves both the current font and the search. The prepared fonts go into a vector that holds each `FontSpec` beside its `QFont`, and `font_` becomes an index into that vector. In the example, the bold spec is compared with at most two entries, differs from the regular one in `bold`, and is found without any formatting. The size and the three flags are compared before the family, so most mismatches end before any text is compared.

A hash keyed on the spec itself would also remove the formatting, but it needs a key type with its own equality and hash function. Fonts come from a report's base font and the overrides in its template, so a document probably uses only a handful, and a linear search over so few entries is simpler. I prefer an index to a pointer for the current font because the vector may reallocate when a new font is appended, and an index survives that. Keeping it in a `std::optional` also means that code which resets `font_` or tests whether it is set keeps working unchanged.

For lines, I keep one black pen as a member, together with the millimetre width it was last given. With a width of 0.25 at the same scale, the pen is about 5.9 pixels wide. Today ten consecutive calls with 0.25 construct ten such pens. With the member, the first call sets the width and the other nine reuse the pen. The lower limit of 0.5 pixels still applies whenever the width is set. The width memo can outlive a page, because it describes the member pen and not what the painter currently has set.

Sharing needs one check. The pen remembered as set on the painter is a copy of the member pen, and `QPen` is implicitly shared. Changing the member's width detaches it, so the remembered copy keeps its old width and a comparison with the new pen still finds a difference. Text keeps its own `black_` pen, so line widths never leak into it.

There is one difference at the margin. The old key formats the size with six significant digits, so two sizes that differ only beyond that share one font, whereas direct comparison keeps them apart. Both are still rounded to whole pixels by the same expression, so they can only look different if they fall on opposite sides of a rounding boundary. Template sizes such as 9 or 10.5 are unaffected. `QHash` then has no remaining use here, so its include can go.

Tests should pin output rather than speed. A useful page alternates bold and regular text, returns to the first font after a third one has appeared, and mixes two line widths with bordered text. Its image should be identical before and after the change. A second page that starts with the font the first one ended on would check that the font is set again. The printing benchmarks already write PDFs through `writePdf`, so they are the natural place to measure the gain.

@@ -7,7 +7,6 @@
 
 #include <QBuffer>
 #include <QFileInfo>
-#include <QHash>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -67,9 +66,12 @@
 private:
     void setPen(double mm)
     {
-        QPen pen(Qt::black);
-        pen.setWidthF(qMax(0.5, mm * scale_));
-        usePen(pen);
+        // Most lines of a report share one width: the pen is kept until another is asked for.
+        if (!lineMm_ || *lineMm_ != mm) {
+            linePen_.setWidthF(qMax(0.5, mm * scale_));
+            lineMm_ = mm;
+        }
+        usePen(linePen_);
     }
 
     void usePen(const QPen& pen)
@@ -82,36 +84,49 @@
 
     void useFont(const FontSpec& f)
     {
-        if (font_ && font_->family == f.family && font_->size == f.size && font_->bold == f.bold
-            && font_->italic == f.italic && font_->underline == f.underline)
+        if (font_ && sameFont(fonts_[*font_].spec, f))
             return;
-        p_.setFont(font(f));
-        font_ = f;
-    }
-
-    const QFont& font(const FontSpec& f)
-    {
-        const QString key = QStringLiteral("%1/%2/%3%4%5").arg(f.family).arg(f.size).arg(f.bold).arg(f.italic).arg(f.underline);
-        auto it = fonts_.find(key);
-        if (it == fonts_.end()) {
-            QFont q(f.family);
-            // Sizes go by pixels of the device so that every device shows the same layout.
-            q.setPixelSize(qMax(1, qRound(f.size * 25.4 / 72.0 * scale_)));
-            q.setBold(f.bold);
-            q.setItalic(f.italic);
-            q.setUnderline(f.underline);
-            it = fonts_.insert(key, q);
-        }
-        return *it;
-    }
+        font_ = fontIndex(f);
+        p_.setFont(fonts_[*font_].font);
+    }
+
+    static bool sameFont(const FontSpec& a, const FontSpec& b)
+    {
+        return a.size == b.size && a.bold == b.bold && a.italic == b.italic && a.underline == b.underline
+            && a.family == b.family;
+    }
+
+    // Where the font stands in fonts_, made on first use. A report has a handful of fonts, so
+    // they are searched in turn.
+    std::size_t fontIndex(const FontSpec& f)
+    {
+        for (std::size_t i = 0; i < fonts_.size(); ++i)
+            if (sameFont(fonts_[i].spec, f))
+                return i;
+        QFont q(f.family);
+        // Sizes go by pixels of the device so that every device shows the same layout.
+        q.setPixelSize(qMax(1, qRound(f.size * 25.4 / 72.0 * scale_)));
+        q.setBold(f.bold);
+        q.setItalic(f.italic);
+        q.setUnderline(f.underline);
+        fonts_.push_back({f, q});
+        return fonts_.size() - 1;
+    }
+
+    struct DeviceFont {
+        FontSpec spec;
+        QFont font;
+    };
 
     QPainter& p_;
     double scale_;
-    QHash<QString, QFont> fonts_;
+    std::vector<DeviceFont> fonts_;
     const QPen black_{Qt::black};
+    QPen linePen_{Qt::black};
+    std::optional<double> lineMm_; // the width linePen_ has, in millimetres
     TextBlocks texts_;
-    std::optional<QPen> pen_;      // as set on the painter for this page
-    std::optional<FontSpec> font_; // likewise
+    std::optional<QPen> pen_;         // as set on the painter for this page
+    std::optional<std::size_t> font_; // likewise, as its place in fonts_
 };
 
 } // namespace
